The search, positions, selected and full-record reply decoders accept content that has bytes left over after the last thing it announces, although the protocol header counts such trailing bytes as damage. A reply whose count is too low therefore passes as a shorter but valid one. All four decoders should refuse it, the full-record decoder with kInvalid for leftovers in the decompressed block. In addition, when the search, positions or selected decoder refuses a reply, the caller's reply object must keep its previous contents instead of being half overwritten. Well-formed replies must decode as they do today.

The contract for the whole-payload readers in the protocol header says they answer false when the payload is damaged, and it lists trailing bytes that belong to nothing as one form of damage. The same header says that a damaged reply changes nothing. The search, positions and selected decoders break both promises, and the full-record decoder breaks the first one.

The cause of the first problem is simple. Each decoder loops over the announced count, or reads one ship, and then reports success without asking whether the cursor has reached the end. A count that is too large is caught, because a read eventually fails or the bound against the bytes left rejects it. A count that is too small goes through, and the entries beyond it are silently lost.

Take a search payload with a count of 1, a form of 4, one four-byte MMSI and then four further bytes, 13 bytes in all. Today the loop runs once, the four extra bytes stay unread and the function returns true with one entry. With the end check it returns false. The selected reply has the same gap when it carries kAisNoMmsi: the function returns true right after the 12 bytes of time and MMSI, so a 13th byte is never looked at.

The second problem comes from writing straight into the caller's object. The positions decoder reads frameTime into reply, clears reply->items and appends as it goes. Suppose the count is 2 and 12 bytes follow it: one moved item of 8 bytes with single-byte varints, then only the four-byte word of a second item. The count check passes, because 12 / 6 is 2. The first item is stored, then reading info for the second fails. The function returns false, yet reply now holds the new frameTime and one item. The selected decoder likewise stores the time and the MMSI before it knows whether the ship is whole.

An end check alone would make this second problem worse, because it is the last test in the function: a reply refused there would already have been written out in full. So I want the two changes together. The search, positions and selected decoders collect into local variables, test c.AtEnd(), and only then hand the result to reply. In the positions example, reply keeps whatever time and items it held before the call.

ByteCursor already offers AtEnd(), so no helper is needed. I considered walking the payload once to check it and a second time to fill the reply, but that doubles the parsing for no gain when a local vector does the job. Handing the vector over with its own swap copies no entries and needs no extra include. The cost is that a caller reusing one reply object no longer reuses its vector capacity, and the old and new vectors exist side by side for a moment. For lists of this kind I accept that.

Two existing behaviours need care. A null search reply means the entries are only checked, so the local vector must be neither reserved nor filled in that case, while the end check must still run; the session calls the decoder in exactly this way. For the selected reply, kAisNoMmsi leaves reply->ship untouched today, and that must stay true on success. I therefore assign the ship only when a record was actually read. Starting from a fresh AisServerShip keeps the defaults for fields the record leaves out.

The full-record decoder is different, because its ships and atons are ranges over scratch rather than copies. Preserving the old ranges would be wrong once scratch holds a new block, so resetting them to empty before the entries are checked stays as it is. It only needs the end check after the aids have been walked, before the ranges are set. I return kInvalid there, since the header describes that value as covering damaged block content, and the loops above it already use it for an entry that does not read. The comment on when the ranges are set should mention this last condition too.

For callers, the visible effect is stricter refusal: the session returns false when the positions or selected decoder fails, so a reply with leftovers now takes the path that a truncated one already takes. If the server pads any reply, that would show up as refusals. The header rules this out by calling trailing bytes damage, but a check against real traffic is still worthwhile.

Tests should append one byte to a valid payload of each kind and expect refusal, including a search with a null reply, a selected reply without a ship, and a full-record block with one extra byte before compression, which must give kInvalid. They should also fill a search, positions and selected reply first, decode a damaged payload into each, and compare the contents with what was there before. Finally, unmodified payloads, including ones with a count of 0, must still decode.

@@ -285,28 +285,33 @@
   // 10 named entries.
   const size_t smallest = form < 4 ? 5 : 4;
   if (count > c.Left() / smallest) return false;
-  if (reply) {
-    reply->entries.clear();
-    reply->entries.reserve(count);
-  }
+  // Collected here first, so that a refused payload leaves *reply as it was.
+  std::vector<std::pair<int32_t, std::string>> entries;
+  if (reply) entries.reserve(count);
   std::string name;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t mmsi;
     if (!c.I32(mmsi)) return false;
     if (form < 4 && !ReadText(c, &name)) return false;
-    if (reply) reply->entries.emplace_back(mmsi, form < 4 ? name : std::string());
-  }
+    if (reply) entries.emplace_back(mmsi, form < 4 ? name : std::string());
+  }
+  // Bytes after the last entry mean that the count or an entry is damaged; this holds for a null
+  // reply too.
+  if (!c.AtEnd()) return false;
+  if (reply) reply->entries.swap(entries);
   return true;
 }
 
 bool DecodeAisPositionsReply(const uint8_t* payload, size_t size, AisPositionsReply* reply) {
   ByteCursor c(payload, size);
   uint32_t count;
-  if (!c.I64(reply->frameTime) || !c.U32(count)) return false;
+  int64_t frameTime;
+  if (!c.I64(frameTime) || !c.U32(count)) return false;
   // Six bytes are the word and info that even an unmoved item has; the varints come on top.
   if (count > c.Left() / 6) return false;
-  reply->items.clear();
-  reply->items.reserve(count);
+  // Collected here first, so that a refused payload leaves *reply as it was.
+  std::vector<AisCompactItem> items;
+  items.reserve(count);
   // Positions are sent as differences from the previous moved item, so one running sum spans the
   // whole reply and items must be read in order. 64 bits hold sums that would overflow an int32
   // before the range check.
@@ -334,19 +339,35 @@
       item.lon = item.validPosition ? int32_t(lon) : kAisNoMmsi;
       item.lat = item.validPosition ? int32_t(lat) : kAisNoMmsi;
     }
-    reply->items.push_back(item);
-  }
+    items.push_back(item);
+  }
+  // With bytes left over, the count or one of the varints is damaged, and so perhaps every position
+  // summed up after it.
+  if (!c.AtEnd()) return false;
+  reply->frameTime = frameTime;
+  reply->items.swap(items);
   return true;
 }
 
 bool DecodeAisSelectedReply(const uint8_t* payload, size_t size, AisSelectedReply* reply) {
   ByteCursor c(payload, size);
-  if (!c.I64(reply->serverTime) || !c.I32(reply->mmsi)) return false;
+  int64_t serverTime;
+  int32_t mmsi;
+  if (!c.I64(serverTime) || !c.I32(mmsi)) return false;
   // This MMSI means that no record follows; reply->ship is then left untouched.
-  if (reply->mmsi == kAisNoMmsi) return true;
-  reply->ship = AisServerShip();
-  reply->ship.mmsi = reply->mmsi;
-  return ReadShip(c, false, &reply->ship);
+  const bool hasShip = mmsi != kAisNoMmsi;
+  AisServerShip ship;
+  if (hasShip) {
+    ship.mmsi = mmsi;
+    if (!ReadShip(c, false, &ship)) return false;
+  }
+  // Nothing may follow the record, or the MMSI when there is no record. Only a payload that is
+  // whole reaches *reply.
+  if (!c.AtEnd()) return false;
+  reply->serverTime = serverTime;
+  reply->mmsi = mmsi;
+  if (hasShip) reply->ship = ship;
+  return true;
 }
 
 AisRecordsDecode DecodeAisRecordsReply(const uint8_t* payload, size_t size, AisReplyBytes& scratch,
@@ -382,7 +403,7 @@
   if (ships > left / 6 || atons > left / 5 || uint64_t(ships) * 6 + uint64_t(atons) * 5 > left)
     return AisRecordsDecode::kInvalid;
   // A check that fails from here on leaves the reply with no entries, since the ranges are set
-  // only after the last entry has been read.
+  // only after the last entry has been read and found to end the block.
   reply->ships = AisRecordShips();
   reply->atons = AisRecordAtoNs();
   // The entries are read here only to find that each one is whole; the reader of the reply reads
@@ -397,6 +418,8 @@
   AisServerAtoN aid;
   for (uint32_t i = 0; i < atons; ++i)
     if (!c.I32(aid.mmsi) || !ReadAtoN(c, &aid)) return AisRecordsDecode::kInvalid;
+  // Bytes after the last aid belong to no entry: a count or an entry before them is damaged.
+  if (!c.AtEnd()) return AisRecordsDecode::kInvalid;
   reply->ships = AisRecordShips(scratch.data() + shipsAt, atonsAt - shipsAt, ships);
   reply->atons = AisRecordAtoNs(scratch.data() + atonsAt, c.Position() - atonsAt, atons);
   return AisRecordsDecode::kOk;
